The code that carries a recognition's outcome into the layout blocks keeps working out the same facts again. The rule for where a block keeps its text is written once for clearing and once for finding synthesized text. A tree node's kind is tested, then tested again by the code that uses it. MarkIsolatedPictures asks every block's kind anew for each picture. Such copies can drift apart when a block kind changes. Please rewrite these parts so that each rule stands in one place, with results, statuses and internal error numbers staying as they are.

The weakness here is repetition, not a wrong result. Three questions are answered more than once: which texts of a host block hold its reading, which kind of node a direct child of the tree is, and which blocks of a layout are texts or tables. I want one answer for each, and I want every function to keep doing what it does today.

The first question has two answers. ResetBlock knows that a text or barcode block has one own text and that a table has one text per cell, and it empties them after setting the status to NotRecognized. HoldsSynthesizedText walks the same texts of text and table blocks to see whether any holds lines. Both contain the same loop over GetCells. If a block kind gains another text, someone has to remember both functions, and forgetting the second one means that a block holding the page's text could be taken out of the layout as consumed.

I replace both walks with a small class, CBlockReading, which stands for the place where a block keeps its reading. It is built from an ILABlock and holds either the own text, found by FindOwnText, or the table. It offers three operations: Exists, Clear and HoldsLines. The private GetTextCount and GetText are then the only code that knows the difference between one own text and a list of cell texts. A visitor template would also have shared the loop, but ResetBlock would still have needed its own list of kinds in order to decide on the status, so the knowledge would have stayed in two places.

Exists has to be separate from the number of texts. A table without cells has no text at all, yet the present ResetBlock sets its status to 0, because the status is set before the loop over the cells. With the new class such a table has a GetTextCount of 0 but Exists is true, so its status still becomes 0 and Clear does nothing. A picture block has neither an own text nor a table, so Exists is false and the block is left alone, as it is now.

There is one difference inside the shared class that I have to check. HoldsSynthesizedText returns false for a barcode block, while HoldsLines would return true for a barcode block with lines. That difference cannot reach a result, because ConsumedHostBlock takes its host only from GetHostBlock, which returns an ILATextBlock, or from GetHostTable, which returns an ILATableBlock. The reading of a barcode block is therefore only ever cleared through this class and never tested.

The second question is the kind of a tree node. IsTextOrTableNode makes two dynamic casts, compares the results and throws them away. ApplyRecognitionState then casts to CLATextBlock a second time and, in the other branch, uses a static_cast that is safe only because of the earlier check, which a comment has to explain. ConsumedHostBlock also casts again. For a text node that is three dynamic casts in ApplyRecognitionState where two are enough, but the greater cost is that the checked knowledge is not carried in a type.

So the check should hand back what it found. ResolveBlockNode returns a CBlockNode with a Text and a Table pointer, exactly one of which is set for a valid node. A node that is neither kind, or both, still raises the internal error with the number that the caller passes, 3354 or 3158, and the function returns a CBlockNode with both pointers null after it. I considered the virtual GetKind of CTextTree instead, but it reports a number, so a cast would still have to follow, and the existing check also catches a node for which both casts succeed. Keeping the two casts keeps that check exactly.

An empty CBlockNode makes the callers simpler. ApplyRecognitionState tests node.Text and then node.Table, so a refused node falls through both branches, just as the present continue skips it. ConsumedHostBlock finds neither pointer and returns null, so RemoveSynthesizedBlocks no longer needs a conditional around the call. A table node without a host table is still passed over silently, because the test of GetHostTable moves into the condition of the same branch.

The third question is in MarkIsolatedPictures. For each picture its inner loop goes through the layout again and asks IsTextBlock and, where that fails, IsTableBlock of each block. Take a layout of two pictures and three text blocks where nothing overlaps. The present lines call IsTextBlock ten times and IsTableBlock four times, since each picture also examines both pictures. The overlap test runs six times, and both pictures lose attribute 0x1.

The new lines sort the layout once into a list of pictures and a list of the regions of texts and tables. In the same example IsPictureBlock is called five times, IsTextBlock three times and IsTableBlock not at all. The overlap test still runs six times, because each picture has to be compared with each of the three regions, and both pictures again lose the attribute. If the second text overlaps the first picture, std::any_of stops at that text for this picture, which is where the present loop stops too, and the picture keeps whatever value it had.

Two details of that pass need care. The lists hold raw pointers, which is safe because the loop changes only attributes and neither the block list nor a region. The vectors are declared after callerMemory, so they are destroyed before that scope ends and their memory is obtained and released under the same manager. One small change is that the regions of texts and tables are now fetched even when the layout has no picture. GetRegion is documented as never null and has no documented side effect, so I accept that.

MergeMappedBlockTexts has a smaller case of the same habit. It calls AsTextBlock on the receiving block again for every entry mapped to it, although the block does not change inside the loop. I resolve the target once before the loop. The null test has to stay inside the loop, because a block that is no text block and has no entries is not an error today: its range is empty and it simply receives its final status. Moving the test out with the cast would turn that case into an internal error.

Nothing changes for callers. The public functions keep their signatures, and the callers in the recognition runs and the table-block analysis pass the same arguments as before. The order of effects also stays: a block's status is set before its lines are removed, pictures are handled in layout order, and the sibling of a node is still fetched before the node can be deleted. An internal error in the middle of a tree therefore still leaves the earlier children handled, which is the present behaviour and not something I want to alter in a restructuring.

The existing tests of these functions should pass unchanged, and that is the main check. What deserves pinning down is the places where the shared code could go wrong: a table without cells must get status 0 from a reset, a barcode block must lose its lines, and a picture block must keep its status. A consumed table whose last cell alone holds a line must stay in the layout. For the pictures, a layout with one touched and one isolated picture should show that only the isolated one loses attribute 0x1, wherever the text stands in the list.

@@ -8,6 +8,9 @@
  */
 #include "Frame/Analysis/RecognitionOutcome.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Frame/Analysis/LayoutQueries.h"
 #include "OxObj/Exception.h"
 #include "Page/Results/OperationHelpers.h"
@@ -32,34 +35,82 @@
 // and a text without lines gives an empty range at {0, 0}.
 void RemoveAllLines(IHostText* text) { text->RemoveRange(CTextPosition{0, 0}, CTextPosition{text->GetLineCount(), 0}); }
 
+// The own text of a text or barcode block; null for a block of another kind.
+IHostText* FindOwnText(ILABlock* block) {
+    if (IsTextBlock(block)) {
+        return AsTextBlock(block)->GetText();
+    }
+    return IsBarcodeBlock(block) ? AsBarcodeBlock(block)->GetText() : nullptr;
+}
+
+// The place where a layout block keeps its reading: the own text of a text or barcode block, the
+// texts of the cells of a table. The block must outlive the object, which does not hold it.
+class CBlockReading {
+public:
+    explicit CBlockReading(ILABlock* block) : ownText(FindOwnText(block)), table(AsTableBlock(block)) {}
+
+    // False for pictures and other kinds. A table without cells has a reading, though no text.
+    bool Exists() const { return ownText != nullptr || !table.IsNull(); }
+
+    void Clear() const {
+        for (int i = 0; i < GetTextCount(); i++) {
+            RemoveAllLines(GetText(i));
+        }
+    }
+
+    bool HoldsLines() const {
+        for (int i = 0; i < GetTextCount(); i++) {
+            IHostText* text = GetText(i);
+            if (text != nullptr && text->GetLineCount() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int GetTextCount() const {
+        if (!table.IsNull()) {
+            return table->GetCells()->GetCount();
+        }
+        return ownText != nullptr ? 1 : 0;
+    }
+
+    IHostText* GetText(int index) const {
+        return table.IsNull() ? ownText : table->GetCells()->GetItem(index)->GetText();
+    }
+
+    IHostText* ownText;
+    OxObj::CPtr<ILATableBlock> table;
+};
+
 void ResetBlock(ILABlock* block) {
-    if (IsTextBlock(block)) {
+    const CBlockReading reading(block);
+    if (reading.Exists()) {
         block->SetStatus(NotRecognized);
-        RemoveAllLines(AsTextBlock(block)->GetText());
-    } else if (IsTableBlock(block)) {
-        block->SetStatus(NotRecognized);
-        ITableCellList* cells = AsTableBlock(block)->GetCells();
-        for (int i = 0; i < cells->GetCount(); i++) {
-            RemoveAllLines(cells->GetItem(i)->GetText());
-        }
-    } else if (IsBarcodeBlock(block)) {
-        block->SetStatus(NotRecognized);
-        RemoveAllLines(AsBarcodeBlock(block)->GetText());
-    }
-}
-
-// Whether the node is exactly one of a text-block node and a table node.
-bool IsTextOrTableNode(CTextTree* node, int errorLine) {
-    const bool text = dynamic_cast<CLATextBlock*>(node) != nullptr;
-    const bool table = dynamic_cast<CLATextTable*>(node) != nullptr;
+        reading.Clear();
+    }
+}
+
+// A direct child of the tree under its own type: one pointer is set for a text-block node or a
+// table node, none for a node that was refused.
+struct CBlockNode {
+    CLATextBlock* Text = nullptr;
+    CLATextTable* Table = nullptr;
+};
+
+// Finds out which of the two kinds the node is; a node that is not exactly one of them is an
+// internal error.
+CBlockNode ResolveBlockNode(CLeafTree* child, int errorLine) {
+    const CBlockNode node{dynamic_cast<CLATextBlock*>(child), dynamic_cast<CLATextTable*>(child)};
     // Both casts failing and both succeeding give equal values, so one comparison catches either
     // case. The caller passes its own error number: 3354 when states are applied, 3158 when
     // consumed blocks are removed.
-    if (text == table) {
+    if ((node.Text != nullptr) == (node.Table != nullptr)) {
         OX_INTERNAL_ERROR_AT(sourceName, errorLine);
-        return false;
-    }
-    return true;
+        return CBlockNode{};
+    }
+    return node;
 }
 
 // Children that are no cells, or cells without a recognised text, touch neither flag, so a table
@@ -90,45 +141,25 @@
     return somethingRead ? PartlyRecognized : NotRecognized;
 }
 
-// Null counts as no lines, so callers pass a text on without testing it.
-bool HoldsLines(IHostText* text) { return text != nullptr && text->GetLineCount() > 0; }
-
-// Whether the synthesizer left its text in the host block: the host's
-// synthesis writes a block's reading into the block's own text (or its
-// cells' texts), and such a block is the only place that text lives.
-bool HoldsSynthesizedText(ILABlock* block) {
-    if (OxObj::CPtr<ILATextBlock> text = AsTextBlock(block); !text.IsNull()) {
-        return HoldsLines(text->GetText());
-    }
-    if (OxObj::CPtr<ILATableBlock> table = AsTableBlock(block); !table.IsNull()) {
-        ITableCellList* cells = table->GetCells();
-        for (int i = 0; i < cells->GetCount(); i++) {
-            if (HoldsLines(cells->GetItem(i)->GetText())) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 // The host block a direct child of the tree stands for when the synthesizer
 // consumed it; null otherwise. A block that holds the synthesized text was
 // filled rather than consumed: taking it out would lose the page's text.
-ILABlock* ConsumedHostBlock(CTextTree* node) {
+ILABlock* ConsumedHostBlock(const CBlockNode& node) {
     ILABlock* host = nullptr;
-    if (auto* text = dynamic_cast<CLATextBlock*>(node)) {
+    if (CLATextBlock* text = node.Text; text != nullptr) {
         const int fromFoundBlock = 1;
         // Both conditions are needed: a synthesised node of another origin gives no host here and
         // therefore keeps its block in the layout.
         if (text->IsSynthesized() && text->GetOrigin() == fromFoundBlock) {
             host = text->GetHostBlock();
         }
-    } else if (auto* table = dynamic_cast<CLATextTable*>(node); table != nullptr && IsSynthesizedFoundTable(table)) {
+    } else if (CLATextTable* table = node.Table; table != nullptr && IsSynthesizedFoundTable(table)) {
         host = table->GetHostTable();
     }
-    // The null test comes first because HoldsSynthesizedText looks into the block. The whole
+    // The host's synthesis writes its text into the block's reading, the only place that text
+    // lives. The null test comes first because CBlockReading looks into the block. The whole
     // conjunction is the condition of the conditional operator.
-    return host != nullptr && !HoldsSynthesizedText(host) ? host : nullptr;
+    return host != nullptr && !CBlockReading(host).HoldsLines() ? host : nullptr;
 }
 
 } // namespace
@@ -145,11 +176,8 @@
 void ApplyRecognitionState(CTextTree& tree) {
     CCallerMemoryScope callerMemory;
     for (CLeafTree* child = tree.First(); child != nullptr; child = child->Next()) {
-        auto* node = static_cast<CTextTree*>(child);
-        if (!IsTextOrTableNode(node, 3354)) {
-            continue;
-        }
-        if (auto* text = dynamic_cast<CLATextBlock*>(node)) {
+        const CBlockNode node = ResolveBlockNode(child, 3354);
+        if (CLATextBlock* text = node.Text; text != nullptr) {
             ILATextBlock* host = text->GetHostBlock();
             if (host == nullptr) {
                 // A text node must have a host block, so a missing one is an internal error, while
@@ -163,35 +191,36 @@
                 continue;
             }
             host->SetStatus(state);
-        } else {
-            // The static cast holds because IsTextOrTableNode has shown the node to be exactly one
-            // of the two kinds and the cast to a text block has just failed.
-            auto* table = static_cast<CLATextTable*>(node);
-            if (table->GetHostTable() != nullptr) {
-                table->GetHostTable()->SetStatus(TableRecognitionState(*table));
-            }
+        } else if (CLATextTable* table = node.Table; table != nullptr && table->GetHostTable() != nullptr) {
+            // A node that ResolveBlockNode refused has no table either and gets no state.
+            table->GetHostTable()->SetStatus(TableRecognitionState(*table));
         }
     }
 }
 
 // The attribute is cleared here but not set: a picture that is touched keeps whatever value it
-// had. Each picture is compared with the layout's blocks up to the first text or table that
-// overlaps it.
+// had. One pass over the layout collects the pictures and the regions of texts and tables; then
+// each picture is compared with these regions up to the first that overlaps it.
 void MarkIsolatedPictures(IPageLayout* layout) {
     CCallerMemoryScope callerMemory;
     ILABlockList* blocks = layout->GetBlocks();
     const int count = blocks->GetCount();
+    // The layout keeps the blocks and the blocks keep their regions, so plain pointers do.
+    std::vector<ILABlock*> pictures;
+    std::vector<Image::IRegion*> contentRegions;
     for (int i = 0; i < count; i++) {
-        ILABlock* picture = blocks->GetItem(i);
-        if (!IsPictureBlock(picture)) {
-            continue;
-        }
+        ILABlock* block = blocks->GetItem(i);
+        if (IsPictureBlock(block)) {
+            pictures.push_back(block);
+        } else if (IsTextBlock(block) || IsTableBlock(block)) {
+            contentRegions.push_back(block->GetRegion());
+        }
+    }
+    for (ILABlock* picture : pictures) {
         Image::IRegion* pictureRegion = picture->GetRegion();
-        bool touched = false;
-        for (int j = 0; j < count && !touched; j++) {
-            ILABlock* other = blocks->GetItem(j);
-            touched = (IsTextBlock(other) || IsTableBlock(other)) && other->GetRegion()->Overlaps(pictureRegion);
-        }
+        const bool touched =
+            std::any_of(contentRegions.begin(), contentRegions.end(),
+                        [pictureRegion](Image::IRegion* region) { return region->Overlaps(pictureRegion); });
         if (!touched) {
             picture->ModifyAttributes(TouchedPictureAttribute, 0);
         }
@@ -237,8 +266,10 @@
         // it. A block without entries has an empty range: its text stays and it still gets the
         // final status.
         const auto range = map.equal_range(block);
+        // The target is tested inside the loop only: a block of another kind is no error as long
+        // as nothing is mapped to it.
+        const OxObj::CPtr<ILATextBlock> target = AsTextBlock(block);
         for (auto entry = range.first; entry != range.second; ++entry) {
-            OxObj::CPtr<ILATextBlock> target = AsTextBlock(block);
             OxObj::CPtr<ILATextBlock> merged = AsTextBlock(entry->second.Get());
             if (target.IsNull() || merged.IsNull()) {
                 OX_INTERNAL_ERROR_AT(sourceName, 3420);
@@ -257,8 +288,7 @@
         // The next sibling is fetched before the node can be deleted below; afterwards the node
         // could no longer be asked for it.
         CLeafTree* next = child->Next();
-        auto* node = static_cast<CTextTree*>(child);
-        ILABlock* host = IsTextOrTableNode(node, 3158) ? ConsumedHostBlock(node) : nullptr;
+        ILABlock* host = ConsumedHostBlock(ResolveBlockNode(child, 3158));
         if (host != nullptr) {
             // This reference keeps the block alive while the written list and the layout drop
             // theirs, as the block is still needed for the layout search after the first removal.
